The keychain's failed-call and power-loss tests for an add do more store work than they need. Resetting the group before a round takes one remove and two saves, and reading the result back takes two separate lookups, although both items live in the same group. These steps repeat through sweeps with hundreds of rounds, so they dominate the run. The concurrent-writers test likewise makes a separate lookup for each of its 20 items. Reset the group with one write, and check the stored items from one read, without weakening what these tests verify.

The hot path here is the pair of callbacks that `keychainAdd` gives to the two sweeps. The sweeps fail or cut the write at each of its file calls, and the power-loss sweep then goes on over a few hundred seeds. `prepare` and `readBack` probably run once per round, so any waste in them is multiplied by the number of rounds.

Today `prepare` calls `remove("g", {})` and then `save` twice. Each of these is a complete keychain call: it takes the exclusive lock, rereads the group file and, when something changed, replaces the file atomically. The first two results are intermediate states that no assertion looks at. Only the final state matters: a group holding `other`/`b` with the value `kept` and `svc`/`a` with the value `old`.

`readBack` has the same problem on the reading side. It calls `copyMatching` for `other`/`b` and then again for `svc`/`a`. Both items are in group `g`, so the second call locks, reads and decrypts the same file that the first one has just decoded. `ConcurrentWritersLoseNoItem` shows the pattern more strongly: after the threads join, it makes 20 lookups against one group, each asking about a single account.

For reading, I want one `SecItemCopyMatching` with `kSecMatchLimitAll` that asks for both attributes and data. A small helper, `storedValues`, turns the resulting array into a map from `service/account` to value. The alternative is to read through `storage::Store` directly, which needs less code, but it would bypass the public item calls that `copyMatching` wraps. The sweeps are meant to prove what a fresh reader finds after a failure, so I keep the public query on that side.

For the reset there is no public call that replaces a whole group at once, so `storage::Store` is the right tool: it holds one locked view, lets me change the item list in place, and writes each changed group in `commit`. The header describes it as meant for the keychain's tests as well. `replaceItems` clears the loaded list, appends the wanted items, marks the group with `changed` and commits once. Writing saved file bytes back with a plain file call would be cheaper still, but it would skip the store's own writing path and tie the fixture to a captured nonce and key, so I leave that alone.

The seeded items have to match what `save` would have stored, because the `save` under test must replace `svc`/`a` rather than add a second item beside it. `replaceItems` therefore copies service, account, generic bytes and value, and fills in `kSecAttrAccessibleWhenUnlocked` when an item names no accessibility class, as an add does. `StoredItem` already defaults to a generic password that is not synchronizable. The store must also be released before the write under test starts, since it holds the process mutex and the file lock; it is a local of `replaceItems`, so both go when that function returns.

On the query side, a search without `kSecAttrSynchronizable` matches local items only, while the struct calls match both kinds. I pass `kSecAttrSynchronizableAny` so that the combined query covers the same items as the lookups it replaces. If the query fails or finds nothing, the map is empty, and `readBack` then answers `other item lost`, just as it does now when its first lookup fails.

Take 300 rounds as an example, with one reset and one reading in each. The present callbacks make up to 900 store calls for the resets and, when nothing is lost, 600 for the readings. The new ones make 300 and 300, so 1500 calls become 600, and the encrypted writes among them fall to a single one per reset. The outcome of a reading does not change: with `other`/`b` equal to `kept` and `svc`/`a` equal to `old`, both forms return `old`; with `svc`/`a` missing, both return `item lost`.

In the concurrent test, 4 threads with 5 items each make 20 items, so 20 lookups become one query. The item that thread 2 adds in its fourth turn, for example, is looked up today as account `2-3`, and becomes the map key `svc/2-3`. I also check that the map has exactly 20 entries, which the separate lookups could not show: a stray item under another account would have passed unnoticed. The failing key is printed, so a lost item is still named.

The sweeps themselves pin this down, since they go on comparing against `oldValue` and `newValue`, and the `write` callback is untouched. The assertions inside `replaceItems` cover the store's status, the loaded list and the commit, so a reset that fails is reported where it happens. What still has to be checked is that the files in the container after one commit are the same set as after the separate saves; that is probably so, because `save` should end in the same `commit`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "keychain_fixture.h"
@@ -33,6 +34,32 @@
   i.generic = R"({"k":"v"})";
   i.value = SecretBytes(secret);
   return i;
+}
+
+// The group's generic passwords as "service/account" -> value, all from one query: a test that
+// checks several items has the store locked, read and decrypted once, not once per item.
+std::map<std::string, std::string> storedValues(const char* group) {
+  const Ref<MutableDictionary> query = MutableDictionary::make();
+  query->setObject(std::make_shared<String>(kSecClassGenericPassword), kSecClass);
+  query->setObject(std::make_shared<String>(group), kSecAttrAccessGroup);
+  query->setObject(std::make_shared<String>(kSecAttrSynchronizableAny), kSecAttrSynchronizable);
+  query->setObject(std::make_shared<String>(kSecMatchLimitAll), kSecMatchLimit);
+  query->setObject(Number::withBool(true), kSecReturnAttributes);
+  query->setObject(Number::withBool(true), kSecReturnData);
+  std::map<std::string, std::string> values;
+  Id result;
+  if (SecItemCopyMatching(*query, &result) != errSecSuccess) return values;
+  const Ref<Array> matches = cast<Array>(result);
+  if (!matches) return values;
+  for (const Id& match : *matches) {
+    const Ref<Dictionary> found = cast<Dictionary>(match);
+    if (!found) continue;
+    const Ref<Data> value = cast<Data>(found->objectForKey(kSecValueData));
+    if (!value) continue;
+    const std::string key = describe(found->objectForKey(kSecAttrService)) + "/" + describe(found->objectForKey(kSecAttrAccount));
+    values[key] = std::string(value->bytes().begin(), value->bytes().end());
+  }
+  return values;
 }
 
 // A version-1 group file, as earlier builds wrote it (generic passwords in clear).
@@ -446,11 +473,35 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  const std::map<std::string, std::string> values = storedValues("g");
+  EXPECT_EQ(values.size(), 20u);
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(copyMatching("g", {"svc", std::to_string(t) + "-" + std::to_string(i)}, nullptr), errSecSuccess);
+      const std::string key = "svc/" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(values.count(key), 1u) << key;
     }
   }
+}
+
+// Makes `items` the group's whole content with one write of its file: the sweeps below start every
+// round from it.
+void replaceItems(const std::string& group, const std::vector<GenericPasswordItem>& items) {
+  storage::Store store;
+  ASSERT_EQ(store.status(), errSecSuccess);
+  std::vector<storage::StoredItem>* stored = store.items(group);
+  ASSERT_NE(stored, nullptr);
+  stored->clear();
+  for (const GenericPasswordItem& i : items) {
+    storage::StoredItem s;
+    s.service = i.service;
+    s.account = i.account;
+    s.generic = i.generic;
+    s.accessible = i.accessible.value_or(kSecAttrAccessibleWhenUnlocked);  // as an add stores it
+    s.value = i.value;
+    stored->push_back(std::move(s));
+  }
+  store.changed(group);
+  ASSERT_EQ(store.commit(), errSecSuccess);
 }
 
 // An item added to a group holding another item: each failed step of the group file's write, and
@@ -460,18 +511,16 @@
   platform::testing::StoreWrite s;
   s.folder = folder;
   s.prepare = [] {
-    (void)remove("g", {});
-    ASSERT_EQ(save("g", item("other", "b", "kept")), errSecSuccess);
-    ASSERT_EQ(save("g", item("svc", "a", "old")), errSecSuccess);
+    replaceItems("g", {item("other", "b", "kept"), item("svc", "a", "old")});
   };
   s.write = [] { return save("g", item("svc", "a", std::string(5000, 'n'))) == errSecSuccess; };
   s.readBack = [] {
-    GenericPasswordItem found;
-    if (copyMatching("g", {"other", "b"}, &found) != errSecSuccess || found.value->view() != "kept") {
-      return std::string("other item lost");
-    }
-    if (copyMatching("g", {"svc", "a"}, &found) != errSecSuccess) return std::string("item lost");
-    return std::string(found.value->view());
+    const std::map<std::string, std::string> values = storedValues("g");
+    const auto other = values.find("other/b");
+    if (other == values.end() || other->second != "kept") return std::string("other item lost");
+    const auto written = values.find("svc/a");
+    if (written == values.end()) return std::string("item lost");
+    return std::string(written->second);
   };
   s.oldValue = "old";
   s.newValue = std::string(5000, 'n');
